A hand-typed cash operation lives in RegCasa and, while the register is open, in its work table too. Today one table can take an add, modify or remove while the other does not. The day's balance is then wrong, and an add that ends in an error may still be stored, so the clerk types it twice. Each of these operations should reach both tables or neither. Modifying an operation that RegCasa no longer holds should also be refused with a message to the clerk, and its stale line should leave the open register.

The register keeps a hand-typed operation in two places: the row in RegCasa, which is the real record, and a line in the work table, which is what Day reads. The comment at the top of the file says that Add, Modify and Remove make the same change in both. That is true when every statement succeeds, but nothing in the code ties the two writes together. If the second one throws, the first one has already been stored.

Remove shows the problem most clearly. It deletes the work line first and the RegCasa row second, as two separate statements. According to the storage header, a statement that changes data outside a Transaction runs in one of its own, and it fails with LockTimeout when another process holds the lock too long. So the first delete can succeed and the second can fail, because another workstation can take the lock between them.

Take an operation with IDRC 7 and INCASAT 200. Under the present lines, if the RegCasa delete throws, the work line is already gone. The day then shows 200 less received, and the balance carried to later days is 200 too low. RegCasa still has the row, so the operation comes back when the register is opened again and the work table is rebuilt. With both deletes in one transaction, the same failure leaves the line and the row where they were, and the totals do not move.

Add has the opposite fault. It commits the IDRC draw and the RegCasa insert, and only then calls insertWork. If insertWork throws, the exception leaves Add although the row is stored. The clerk is probably told that the operation failed and sees no new line, so typing it again is the natural reaction. An operation of 500 then stands twice in RegCasa, under two IDRC values, and both appear at the next opening.

Modify updates RegCasa and then the work table, again as two statements. A failure of the second one leaves the new amount in RegCasa and the old one in the open register. Modify also ignores the number of rows that the first UPDATE changed. When another workstation has removed the operation since this register was opened, that UPDATE matches nothing and raises no error, and the work table is updated all the same.

With values: the work table holds IDRC 7 with PLATIT 500, RegCasa no longer has that row, and the clerk changes the amount to 300. Under the present lines the UPDATE of RegCasa changes 0 rows, the work line becomes PLATIT 300, and Modify returns normally. The clerk sees a corrected payment that is stored nowhere. Under the new lines the count of 0 is noticed, the work line is deleted, and an OperationRefused carries a message saying that the operation no longer exists.

The cure for the split writes is already in the file, because Add opens a storage::Transaction for its own two steps. The storage header says that destruction without commit() rolls everything back. I therefore move the insertWork call in front of tx.commit(), and I give Modify and Remove a transaction that spans both of their statements. The register's own header promises that an operation is stored in RegCasa.dbf and in the work table at once, so this makes the code keep that promise.

I considered only reordering the statements so that RegCasa always comes first. That would help Remove when the RegCasa delete fails, but a failing work table would still leave the two out of step, and Add already has that order and still has the fault. Rebuilding the whole work table after an error would also work, but it means summing all the receipts again, and that rebuild can fail as well. One transaction is smaller and covers both directions.

For the vanished operation I could simply drop the stale line and return. That would silently discard what the clerk has just typed, so an exception is better. OperationRefused is the right type: its header comment describes it as an operation the register does not store, with what() as the text for the clerk, and Modify already throws it for a date outside the fiscal year. The window calls Modify directly with the shown line's IDRC, so it still has to be checked that it displays this exception and then reads the day again.

The order inside that branch matters. The delete of the stale line has to be committed before the throw, because otherwise the transaction's destructor would roll it back and the dead line would stay on the screen. When the register is closed there is no work line to delete, so the branch skips that statement, commits an empty transaction and still refuses. The refusal text goes into the anonymous namespace beside mayChangeEntries, since Modify is its single user.

Remove does not need such a refusal. If the row is already gone from RegCasa, the clerk wanted it gone, and deleting the work line brings the two tables into agreement. I put the RegCasa delete first so that all three operations write the real record before its copy. With the transaction around them the order no longer decides the outcome, but it is easier to read when it is the same everywhere.

Some things do not change. The fiscal-year check still runs before any transaction begins, so a refused date draws no IDRC. A counter value that is not a whole number still throws CounterError before the insert. The IDRC itself lives in the settings file, so a rolled-back Add leaves a gap in the numbers, which does no harm. Daily summary lines, which carry IDRC -1, are turned away by ModifyRefusal and DeleteRefusal before the window makes these calls.

There is one deliberate trade. If the work table is unusable, an Add now stores nothing at all, where today the RegCasa row survives. I think that is correct, because an exception from Add should mean that the operation was not taken. The approach also rests on the work table taking part in the rollback even though it sits in a private folder without a journal. The wording "rolls everything back" covers it, but a test should confirm it.

Tests can force the failures without a second process. With the register open, dropping the table named by workTable() through database() and then calling Add should throw and leave the row count of RegCasa as it was; Remove and Modify should likewise leave the existing row untouched. To pin the survival of the work line, RegCasa can be dropped instead, after which Remove should throw and Day should still show the line. For the vanished operation, deleting the row from RegCasa directly and then calling Modify should throw OperationRefused, and Day should no longer contain that IDRC.

@@ -2,10 +2,11 @@
  * Keeps the cash register's work table and the hand-typed operations of RegCasa in step. Open
  * builds a table in the temporary folder from the receipts of Chitante (one summary line per day
  * and cashier) plus every row of RegCasa, Day reads from it, and Close drops it. Add, Modify and
- * Remove write RegCasa and make the same change in the work table while it is open. The free
- * functions check the dialog input and the user's rank before those calls. Payments and
- * ServiceNote read RegCasa and Chitante directly, so they work whether the register is open or
- * not.
+ * Remove write RegCasa and, while the work table is open, make the same change there within the
+ * same transaction, so that both tables take an operation or neither does. Modify refuses an
+ * operation that RegCasa no longer holds. The free functions check the dialog input and the
+ * user's rank before those calls. Payments and ServiceNote read RegCasa and Chitante directly, so
+ * they work whether the register is open or not.
  */
 #include "cashregister/cash_register.h"
 
@@ -52,6 +53,10 @@
 // Only Admin and Operator pass; any other rank, Cashier included, gets the NotForYou refusal from
 // ModifyRefusal and DeleteRefusal.
 bool mayChangeEntries(core::Rank rank) { return rank == core::Rank::Admin || rank == core::Rank::Operator; }
+
+// What Modify tells the clerk when RegCasa has no row with the operation's IDRC any more: another
+// workstation removed it after this register was opened.
+QString operationGone() { return QStringLiteral("Operatiunea nu mai exista in Registrul de casa!"); }
 
 } // namespace
 
@@ -275,6 +280,7 @@
 
 void CashRegister::insertWork(int64_t idrc, const OperationInput& input, const QString& user)
 {
+    // Called inside Add's transaction: an insert that fails here takes the RegCasa row back too.
     // When the register is closed, RegCasa alone holds the operation; the next Open copies it in.
     if (work_.empty())
         return;
@@ -288,24 +294,21 @@
     // The refusal comes before the transaction, so nothing is stored and no counter value is
     // drawn.
     refuseOutsideYear(input.DATAI);
-    int64_t idrc = 0;
-    {
-        // The IDRC draw and the RegCasa insert sit in one transaction and are committed together.
-        storage::Transaction tx(db_);
-        bool ok = false;
-        idrc = counters_.NextId(db::keys::IDRC).toLongLong(&ok);
-        // A counter value that is not a whole number stops the operation before the insert, with
-        // the transaction left uncommitted.
-        if (!ok)
-            throw db::CounterError("IDRC is not a whole number");
-        db_.exec(
-            "INSERT INTO RegCasa (IDRC, DATAI, NR, DOCJUS, INCANUME, PLATIT, INCASAT) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {idrc, DateValue(input.DATAI), input.NR, TextValue(input.DOCJUS), TextValue(user), paidOf(input), receivedOf(input)});
-        tx.commit();
-    }
-    // The work table is filled after the commit and outside it; if this insert fails, the RegCasa
-    // row stays stored.
+    // The IDRC draw, the RegCasa insert and the work line sit in one transaction. An exception
+    // from Add therefore means that neither table holds the operation, and the clerk can type it
+    // again without storing it twice. Only the drawn IDRC is lost then, which leaves a gap.
+    storage::Transaction tx(db_);
+    bool ok = false;
+    const int64_t idrc = counters_.NextId(db::keys::IDRC).toLongLong(&ok);
+    // A counter value that is not a whole number stops the operation before the insert, with the
+    // transaction left uncommitted.
+    if (!ok)
+        throw db::CounterError("IDRC is not a whole number");
+    db_.exec("INSERT INTO RegCasa (IDRC, DATAI, NR, DOCJUS, INCANUME, PLATIT, INCASAT) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {idrc, DateValue(input.DATAI), input.NR, TextValue(input.DOCJUS), TextValue(user), paidOf(input),
+              receivedOf(input)});
     insertWork(idrc, input, user);
+    tx.commit();
     return idrc;
 }
 
@@ -318,17 +321,33 @@
     const storage::Params params{DateValue(input.DATAI), input.NR,          TextValue(input.DOCJUS),
                                  paidOf(input),        receivedOf(input), idrc};
     const std::string set = " SET DATAI = ?, NR = ?, DOCJUS = ?, PLATIT = ?, INCASAT = ? WHERE IDRC = ?";
-    db_.exec("UPDATE RegCasa" + set, params);
+    // Both updates are committed together, so the open register never shows other values than the
+    // ones stored.
+    storage::Transaction tx(db_);
+    if (db_.exec("UPDATE RegCasa" + set, params) == 0) {
+        // RegCasa no longer has the operation. Its stale work line goes too, and that delete is
+        // committed before the throw, which would otherwise roll it back.
+        if (!work_.empty())
+            db_.exec("DELETE FROM " + work_ + " WHERE IDRC = ?", {idrc});
+        tx.commit();
+        throw OperationRefused(operationGone().toStdString());
+    }
     if (!work_.empty())
         db_.exec("UPDATE " + work_ + set, params);
+    tx.commit();
 }
 
 void CashRegister::Remove(int64_t idrc)
 {
-    // Removal takes the work line first and then the RegCasa row, with no fiscal-year check.
+    // Removal takes the RegCasa row and the work line in one transaction, with no fiscal-year
+    // check: when either delete fails, the operation stays in both tables and the day's balance
+    // stays right. A row that RegCasa has already lost is no error, since only the work line is
+    // left to remove then.
+    storage::Transaction tx(db_);
+    db_.exec("DELETE FROM RegCasa WHERE IDRC = ?", {idrc});
     if (!work_.empty())
         db_.exec("DELETE FROM " + work_ + " WHERE IDRC = ?", {idrc});
-    db_.exec("DELETE FROM RegCasa WHERE IDRC = ?", {idrc});
+    tx.commit();
 }
 
 storage::ResultSet CashRegister::Payments(const Period& period, const QString& operatorName)
